Messages sent with SendMessage can address an object by name alone. When several active objects share a name, the sender cannot choose between them. Let a message also give the object's '/'-separated path from its root, while messages that find their target by name today still reach the same object.

DeliverMessages passes message.objectName straight to GameObject::Find, which returns the first active object with that name, depth first over the roots. A UI tree easily repeats names such as "Label", so the second one cannot be addressed. A path does not help today, because Find compares it as one plain name. Suppose the roots "Shop" and "Bag" each have a child "Label". A message to "Label" reaches whichever comes first, and a message to "Bag/Label" ends in the warning "no active object named Bag/Label".

I put the lookup into a small helper that still asks GameObject::Find first. Any name that resolves now therefore resolves to the same object, even a name that itself contains a slash. Only when that fails and the name has a slash does the helper compare the part before the first slash with each root's name and hand the rest to FindChild. For "Bag/Label" the slash is at index 3, so the root must be named "Bag" and FindChild gets "Label". GameObject::Path already produces this form, so a sender can pass on a path it obtained there. Changing GameObject::Find itself would affect its other callers, and only message delivery needs this.

FindChild does not promise an active object, so the helper checks activeInHierarchy before accepting the result. Otherwise a path could deliver to an object that a plain name would skip. The loop continues after an unsuitable match, so a second root with the same name still gets its chance. Siblings with the same name under one parent remain ambiguous, because FindChild returns a single object for a path. An unresolved path still gives nullptr and so reaches the existing warning, which prints the whole path.

A test should build the two roots above and check that "Bag/Label" reaches only the child of "Bag", and that plain "Label" still goes to the first match. It should also deactivate "Bag" and expect the warning for "Bag/Label".

@@ -31,6 +31,27 @@
 // Engines nest: each saves this pointer in previous_ and puts it back when destroyed, so they must
 // be destroyed in the reverse order of their creation.
 Engine* current = nullptr;
+
+// The active object a message is for. A plain name goes first, so a name that contains a slash is
+// still found; otherwise the text is read as a path from a root, as GameObject::Path gives it.
+GameObject* FindReceiver(const SceneManager& scenes, std::string_view name)
+{
+  if (GameObject* named = GameObject::Find(name)) {
+    return named;
+  }
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) {
+    return nullptr;
+  }
+  for (const auto& root : scenes.Roots()) {
+    // Several roots may share a name, so the search goes on after one without a match.
+    GameObject* target = root->Name() == name.substr(0, slash) ? root->FindChild(name.substr(slash + 1)) : nullptr;
+    if (target != nullptr && target->activeInHierarchy()) {
+      return target;
+    }
+  }
+  return nullptr;
+}
 }
 
 Engine::Engine(std::unique_ptr<Clock> clock)
@@ -237,7 +258,7 @@
   // and waits for the next frame.
   messages.swap(messages_);
   for (const Message& message : messages) {
-    GameObject* target = GameObject::Find(message.objectName);
+    GameObject* target = FindReceiver(*scenes_, message.objectName);
     if (target == nullptr) {
       base::Log::Warning("SendMessage " + message.method + ": no active object named " + message.objectName);
       continue;
